The refresh scheduler loses the timing of a waiting run in several situations. A delay passed to request() while the action is running is dropped, and the follow-up run waits for the default delay instead. A setInteracting(false) that arrives with no interaction in progress makes a waiting run start before its delay has passed. A run held back by interaction is also rechecked at a short fixed interval for as long as the hold lasts. Requested delays should be respected in the first two cases, and a held run should wait without repeated short wake-ups.

The scheduler has one flag, m_requested, for the wanted run and two single-shot timers. That is enough to merge bursts, but it is careless about when the merged run starts. I find three places where the timing goes wrong, and all of them concern a run that is already wanted but cannot start yet.

The first is request() during a run. The present code sets m_requested and arms the timer only if neither the timer nor the action is active. Its own comment admits that a delay passed then is dropped. When the action finishes, run() calls arm(m_defaultDelay), so the caller's argument has no effect and nothing tells the caller so.

Take a scheduler with a default delay of 500 ms and a call to request(150ms) while the action is waiting. Today the follow-up run is armed for 500 ms after the action ends. With the new lines it is armed for 150 ms after the action ends. A plain request() in the same position still gives 500 ms, because delay.value_or(m_defaultDelay) is evaluated when the request is made.

The delay has to be stored somewhere until the run ends. A new member would be the obvious choice, but it would mean changing the class declaration for one value that the run timer can already hold. An idle QTimer accepts setInterval() without starting, and a later start() without arguments counts that interval in full. The run timer is idle while the action runs, since its timeout is what started the action and request() does not arm it in that period. So the interval is a safe place for the pending delay.

I also consider starting the run timer at once during the run, so that the delay counts from the request. That would make isArmed() true in the middle of a run, and the timeout would then need a case for an action that has not finished. It would also remove the pause after a slow run, because the delay could already have elapsed when the action returns. Counting from the end of the run keeps the present spacing for requests without a delay.

Several requests can arrive during one run, and they need a clear rule. The class already promises that an armed timer is not moved, even by a shorter delay, so the first request made during the run decides and later ones merge into it. The old value of m_requested identifies that first request, because run() clears the flag before the action starts. With request(150ms) followed by request(1ms) in the same run, the next run therefore waits 150 ms.

The second problem is in setInteracting(). A false notice starts the release timer whether or not an interaction was in progress. The release timer exists to end a hold and let a waiting run go at once, so an unneeded closing notice acts as a trigger. The chat list code passes its interacting value straight through, so such a notice is probably easy to produce, for instance when a hold has already run out before the user interface reports the end of scrolling.

As an example, a request is armed for 500 ms and setInteracting(false) arrives 10 ms later with nothing held. Today the release timer is started for interactionRetry, which is 120 ms by default, and the run goes at about 130 ms. With the new lines the notice returns early because m_interacting is false, and the run goes at 500 ms. A closing notice after a real interaction still starts the release timer for interactionRetry, so the short hold after scrolling remains.

In the same function I can drop the explicit stop() of the release timer, because QTimer::start() restarts a timer that is already active. An opening notice then reads as one step that sets the flag and restarts the hold. It also makes it plain that the release timer is only started while m_interacting is true, and the third change relies on this.

The third problem is the recheck in fire(). While the user interacts, each timeout arms the run timer again for interactionRetry. With the default hold of 700 ms and a timeout 50 ms after the notice, it wakes at about 170, 290, 410, 530 and 650 ms, and none of these wake-ups can start anything. Arming for what is left of the hold gives 650 ms, so the next wake-up falls at roughly the moment the hold ends. If another notice extends the hold, that wake-up computes the remaining time again.

I could instead return from fire() without arming at all and rely on the release timer alone. That would make isArmed() false for a run that is still waiting, which a caller or a test may notice, so I keep the timer armed. The two timers may expire almost together, and the remaining time can then be zero. A lower bound of one millisecond keeps the run timer from spinning until the release timeout is delivered, and std::max needs the algorithm header.

A test should pin down the delay first: with a long default, a short delay requested during a run must lead to a prompt second run, and a later request in the same run must not change that delay. A second test should arm a run, send setInteracting(false) with no interaction before it, and check that the action has not started once interactionRetry has passed. The held case should check that isArmed() stays true during the hold and that exactly one run follows it.

@@ -1,14 +1,28 @@
 /*
  * Merges requests into single runs of one action, using a flag for the wanted run and two
  * single-shot timers. A request arms the run timer, whose timeout starts the action or, during
- * interaction, waits again. The release timer ends an interaction and lets a waiting run go at
+ * interaction, waits for what is left of the hold. A request made during a run leaves its delay
+ * in the idle run timer, which starts to count when that run ends. The release timer is started
+ * only while an interaction is in progress; it ends the interaction and lets a waiting run go at
  * once.
  */
 #include "foundation/chat_list_refresh_scheduler.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long a run held back by interaction still has to wait. The two timers may expire almost
+// together; the lower bound keeps the run timer from spinning until the release is delivered.
+std::chrono::milliseconds holdLeft(const QTimer &releaseTimer)
+{
+    return std::max(releaseTimer.remainingTimeAsDuration(), std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 ChatListRefreshScheduler::ChatListRefreshScheduler(
     Action action, std::chrono::milliseconds defaultDelay, QObject *parent)
@@ -26,11 +40,19 @@
 {
     if (m_disposed)
         return;
+    const bool alreadyRequested = m_requested;
     m_requested = true;
-    // During a run only the flag is set, so a delay passed then is dropped and run() re-arms with
-    // the default one.
-    if (!m_runTimer.isActive() && !m_running)
-        arm(delay.value_or(m_defaultDelay));
+    const std::chrono::milliseconds wanted = delay.value_or(m_defaultDelay);
+    if (m_running) {
+        // The timer is idle during a run, so setting its interval only stores the delay; run()
+        // starts it afterwards. The first request made during the run decides, and later ones
+        // merge into it just as they do with an armed timer.
+        if (!alreadyRequested)
+            m_runTimer.setInterval(wanted);
+        return;
+    }
+    if (!m_runTimer.isActive())
+        arm(wanted);
 }
 
 void ChatListRefreshScheduler::arm(std::chrono::milliseconds delay)
@@ -43,7 +65,9 @@
     if (m_disposed || !m_requested)
         return;
     if (m_interacting) {
-        arm(interactionRetry);
+        // Nothing can start before the hold ends, so there is no point in waking earlier. If the
+        // hold is extended meanwhile, the next timeout waits for the new rest.
+        arm(holdLeft(m_releaseTimer));
         return;
     }
     run();
@@ -54,6 +78,8 @@
     QPointer<ChatListRefreshScheduler> self(this);
     // Cleared before the action starts; clearing it afterwards would lose requests made during the
     // run.
+    // request() also relies on this to tell the first request made during the run, whose delay
+    // counts, from later ones.
     m_requested = false;
     m_running = true;
     // The scheduler may go while the action waits; the action's closure must outlive it, so the
@@ -71,23 +97,30 @@
     if (!self)
         co_return;
     m_running = false;
-    if (m_requested && !m_disposed)
-        arm(m_defaultDelay);
+    if (m_requested && !m_disposed) {
+        // The interval was set by the first request made during the run; it counts in full from
+        // here, so a slow action is still followed by a pause.
+        m_runTimer.start();
+    }
 }
 
 void ChatListRefreshScheduler::setInteracting(bool interacting)
 {
     if (m_disposed)
         return;
-    m_releaseTimer.stop();
     if (interacting) {
         m_interacting = true;
         // Each new notice restarts the hold; without a closing one, the interaction still ends
         // when it runs out.
         m_releaseTimer.start(interactionHold);
-    } else {
-        m_releaseTimer.start(interactionRetry);
+        return;
     }
+    // With no interaction in progress there is nothing to release. Starting the timer anyway
+    // would cut short the delay of a run that was never held back.
+    if (!m_interacting)
+        return;
+    // Replaces the rest of the hold by the short wait after an interaction.
+    m_releaseTimer.start(interactionRetry);
 }
 
 void ChatListRefreshScheduler::release()
